The backend option tests check less than the option promises. A tester's backend should replace both of the record's backend addresses for the run, and the packs should come from it even after the catalogue's settings line is read. Today the flag test checks only the development choice, on a record with no addresses, and the environment test never looks at the packs. No case removes a backend again. Please extend the tests to pin these behaviours, and to cover the flag standing before other words. Existing checks should stay, and the game itself should not change.

The option promises one backend for every service, and the present cases prove only part of that. In the flag test, each row with a backend builds a fresh `ConfigTovan`, sets `urlType` to `TovanUrl::DevServer` and compares `urlUser()` with the chosen base. The record's own addresses stay empty there, because `m_DevServerUrl` and `m_ProdServerUrl` have no default text. So the test never puts the override in competition with a real address, and it never asks what happens under `TovanUrl::ProdServer`, which is the default value of `urlType`.

That leaves room for wrong behaviour that passes. Suppose the override were used only when the record has no address. For the first row, `urlUser()` would still be the loopback base plus `user`, and the present check would succeed. Once the record has a production address and `urlType` is `ProdServer`, the same fault would give `http://prod.example/user`, so the comparison fails as it should. I therefore fill in both addresses and check the production choice first. After that the existing lines switch to `DevServer` and repeat their check, now against a filled record.

Packs have a similar gap. The flag test reads `LoadVo::ServerURL`, but `LoadVo` also has `ServerURLOverride`, which is documented as the pack server that the catalogue's settings line does not replace. If only `ServerURL` were set, the test would pass, yet a tester could probably end up back on the catalogue's server after start-up. Comparing both fields with the base plus `packs/` covers the immediate value and the lasting one. I prefer this to loading a catalogue in the test, which would bring in the loader for a fact that one static field already states.

The environment test reads only `ConfigTovan::BackendOverride()`, although the variable is supposed to reach the same services as the flag. With the variable set to `http://10.0.0.5:9000`, I also expect `http://10.0.0.5:9000/packs/` in both pack fields. The second call in that test passes a flag while the variable is still set, so I check there that the pack server becomes `http://127.0.0.1:1/packs/`. Otherwise a flag that won for telemetry but left the packs on the earlier server would go unnoticed.

The first two rows of the flag table put the flag last or alone. A parser that dropped everything after the address would satisfy both of them. The new row passes `--backend`, the address and then `--level 3`, and expects `--level 3` back. Its address already ends in a slash, so the expected base equals the input, which also shows that the two-word form does not double the slash. I place it before the row without a flag, because the comment below the table speaks of that row as the last one.

Removal needs a case of its own. `OnlineServices::UseBackend` is documented to remove the backend when given an empty address, and the flag table cannot express that, since it starts from options. The new case applies a backend, confirms that it is in force, passes an empty string, and then expects an empty override, an empty `ServerURLOverride` and the record's own addresses for both choices. Confirming the first state matters, because without it the case would pass even if `UseBackend` did nothing at all.

I deliberately leave `LoadVo::ServerURL` unchecked after the removal. Its documentation does not say whether the previous server comes back or the field keeps its last value, so an expectation there would be a guess. I also do not test an empty value given through the flag, because the contract mentions a missing value but does not say whether an empty one counts as missing.

No production code has to change, since each expectation follows from the documented contract or from the checks that stand already. The fixture comment says the cases pass options to `TakeOptions`, which is no longer the full picture once one of them calls `UseBackend`, so its first line is reworded. The fixture resets the statics afterwards, so the new case needs no cleanup of its own.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The cases pass options to OnlineServices::TakeOptions and read the result back through
+// The cases give OnlineServices a backend (TakeOptions, UseBackend) and read it back through
 // ConfigTovan and LoadVo, whose state outlives a single test. The environment variable is removed
 // before and after each case and the statics are reset afterwards, so a backend chosen by one case
 // does not reach the next.
@@ -34,6 +34,9 @@
          {"--level", "3"},
          "http://127.0.0.1:8765/"},
         {{"--backend=https://qa.example/api/"}, {}, "https://qa.example/api/"},
+        {{"--backend", "http://127.0.0.1:8765/", "--level", "3"},
+         {"--level", "3"},
+         "http://127.0.0.1:8765/"},
         {{"--level", "2"}, {"--level", "2"}, ""},
     };
     // The reset gives each row a start without an override, which the last row depends on: it
@@ -46,7 +49,14 @@
         EXPECT_EQ(ConfigTovan::BackendOverride(), c.backend);
         if (!c.backend.empty()) {
             EXPECT_EQ(LoadVo::ServerURL, c.backend + "packs/");
+            // The catalogue's settings line may replace ServerURL, but not this one.
+            EXPECT_EQ(LoadVo::ServerURLOverride, c.backend + "packs/");
+            // The record has addresses of its own, so the override must win over them.
             ConfigTovan config;
+            config.m_DevServerUrl = "http://dev.example";
+            config.m_ProdServerUrl = "http://prod.example/";
+            config.urlType = TovanUrl::ProdServer;
+            EXPECT_EQ(config.urlUser(), c.backend + "user");
             config.urlType = TovanUrl::DevServer;
             EXPECT_EQ(config.urlUser(), c.backend + "user");
             EXPECT_EQ(
@@ -62,10 +72,14 @@
     setenv(OnlineServices::kBackendEnv, "http://10.0.0.5:9000", 1);
     ASSERT_TRUE(OnlineServices::TakeOptions({}));
     EXPECT_EQ(ConfigTovan::BackendOverride(), "http://10.0.0.5:9000/");
+    EXPECT_EQ(LoadVo::ServerURL, "http://10.0.0.5:9000/packs/");
+    EXPECT_EQ(LoadVo::ServerURLOverride, "http://10.0.0.5:9000/packs/");
     // The variable is still set during this second call, which is what makes it a test of
     // precedence.
     ASSERT_TRUE(OnlineServices::TakeOptions({"--backend", "http://127.0.0.1:1"}));
     EXPECT_EQ(ConfigTovan::BackendOverride(), "http://127.0.0.1:1/");  // the flag wins
+    EXPECT_EQ(LoadVo::ServerURL, "http://127.0.0.1:1/packs/");
+    EXPECT_EQ(LoadVo::ServerURLOverride, "http://127.0.0.1:1/packs/");
 }
 
 TEST_F(BackendOption, AMissingOrForeignAddressIsRefused) {
@@ -78,6 +92,27 @@
         EXPECT_FALSE(rest) << options.back();
         EXPECT_EQ(ConfigTovan::BackendOverride(), "");
     }
+}
+
+TEST_F(BackendOption, AnEmptyAddressGivesTheChoiceBackToTheRecord) {
+    ConfigTovan config;
+    config.m_DevServerUrl = "http://dev.example";
+    config.m_ProdServerUrl = "http://prod.example/";
+    config.urlType = TovanUrl::DevServer;
+
+    // The backend must be in force first, or its removal would prove nothing.
+    auto used = OnlineServices::UseBackend("http://127.0.0.1:8765");
+    ASSERT_TRUE(used) << used.error();
+    EXPECT_EQ(LoadVo::ServerURLOverride, "http://127.0.0.1:8765/packs/");
+    EXPECT_EQ(config.urlUser(), "http://127.0.0.1:8765/user");
+
+    auto removed = OnlineServices::UseBackend(std::string());
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_TRUE(ConfigTovan::BackendOverride().empty());
+    EXPECT_TRUE(LoadVo::ServerURLOverride.empty());
+    EXPECT_EQ(config.urlUser(), "http://dev.example/user");
+    config.urlType = TovanUrl::ProdServer;
+    EXPECT_EQ(config.urlUser(), "http://prod.example/user");
 }
 
 TEST_F(BackendOption, WithoutAnOverrideTheRecordChoosesTheBackend) {
